When the terminal prompt asks for a login the user does not have, the only ways on are to send a blank login or to end the input, which cancels every waiting request and closes the prompt. Let the user skip one login by leaving both the user name and the password empty, say so with the question, and confirm the skip. Other waiting logins should still be asked.

The prompt has no way to decline a single login. `Line` stores the first line as `user`, takes the second as the password, and always ends in `answered.Answer(user, line)`. Pressing Enter twice therefore sends an empty user name and an empty password to the server, which will most likely refuse them and may ask again. The other way out is end of input, but that cancels everything and marks the prompt closed, so one unknown login costs the user all the others. `TAuthRequest` already offers `Cancel`, which fails the slots waiting for that server and realm with "Couldn't login", and this is exactly what a skip needs.

I considered skipping as soon as the user name is empty. That saves one key press, but a stray Enter typed before the question appears would then drop a login unasked. It would also block servers that take an empty user name with a token as the password. Requiring both lines to be empty avoids both problems, and the password step and its echo handling stay as they are. The only input that loses its present meaning is a login with both fields blank, which can no longer be sent.

The decision belongs where `Answer` is called now, after the echo is back on, the matching requests are erased from `queue` and the notifier is disabled. Erasing by `SameServerAndRealm` is right for a skip too, because `Cancel` reaches the same waiting slots as `Answer`; leaving duplicates queued would only repeat a question the user has just declined. Since `answered` would be a misleading name for a request that may be cancelled, I rename it to `asked`. `Finish` still runs on both paths, so the next login is asked after a skip just as after an answer.

Take two empty lines: today they result in `Answer("", "")`, and with the new condition they print "Skipped" with the server's name and call `Cancel`. An empty user name followed by "token" still gives `Answer("", "token")`, and "anna" followed by an empty password still gives `Answer("anna", "")`. A single space is not an empty string, so it counts as typed text and is sent. The confirmation is printed before `Cancel`, so it comes ahead of any failure message the cancelled download may produce.

Users will not discover this by themselves, so `Next` prints a hint line between the existing question and "User: ". The comment at the top of the file says that the password line answers the request, so it has to mention the skip as well. A test on a pseudo-terminal should queue logins for two different servers, send two empty lines, and check that the first is cancelled and the second is then asked and can be answered normally. It should also pin down that a login with just one empty field still reaches `Answer`.

@@ -2,8 +2,9 @@
  * Asks on the terminal for credentials without blocking the Qt event loop. Ask queues auth
  * requests, and Next prints the question for the front one and enables a QSocketNotifier on
  * standard input. Read collects bytes and feeds whole lines to Line. The first line is the user
- * name; echo then goes off and the second line is the password, which answers the front request
- * and drops every queued one for the same server and realm. Finish calls OnEnd and asks the next.
+ * name; echo then goes off and the second line is the password, which answers the front request,
+ * or cancels it when both lines are empty. Either way every queued request for the same server
+ * and realm is dropped, and Finish calls OnEnd and asks the next.
  * End of input cancels everything and marks the prompt closed.
  */
 #include "app/CredentialsPrompt.h"
@@ -67,6 +68,8 @@
     const TAuthRequest& request = queue.front();
     const QString realm = request.Realm().isEmpty() ? QString() : QStringLiteral(" (realm \"%1\")").arg(request.Realm());
     Prompt(QStringLiteral("%1 wants a user name and password%2").arg(request.Server(), realm), true);
+    // Line cancels the request when neither question gets an answer.
+    Prompt(QStringLiteral("Leave both empty to skip this login."), true);
     Prompt(QStringLiteral("User: "));
     askingPassword = false;
     input.clear();
@@ -126,13 +129,22 @@
     SetEcho(true);
     Prompt({}, true);
     // A copy, because erase_if also removes the front request and a reference to it would dangle.
-    const TAuthRequest answered = queue.front();
-    // The answer reaches every slot waiting for this server, so the requests of those
-    // slots are answered too.
-    std::erase_if(queue, [&](const TAuthRequest& request) { return request.SameServerAndRealm(answered); });
-    // Disabled before Answer runs; Next enables it again only if another request is queued.
+    const TAuthRequest asked = queue.front();
+    // Answer and Cancel both reach every slot waiting for this server and realm, so the
+    // requests of those slots are settled too.
+    std::erase_if(queue, [&](const TAuthRequest& request) { return request.SameServerAndRealm(asked); });
+    // Disabled before Answer or Cancel runs; Next enables it again only if another request is
+    // queued.
     notifier->setEnabled(false);
-    answered.Answer(user, line);
+    // Both lines must be empty: a server may take a password without a user name, and a stray
+    // Enter typed before the question must not skip it.
+    if (user.isEmpty() && line.isEmpty()) {
+        // Printed first, so it comes before anything the cancelled download reports.
+        Prompt(QStringLiteral("Skipped %1").arg(asked.Server()), true);
+        asked.Cancel();
+    } else {
+        asked.Answer(user, line);
+    }
     // The user name is not kept past its answer.
     user.clear();
     Finish();
